`AppendSystemNarrow` loses the boundary between numbers. "3½" comes out as "31/2", "10²" as "102", "10⁻³" as "10-3" and "①②" as "12", so the ASCII text states a different value and nothing marks it as doubtful.

Please keep such numbers apart. A fraction or circled number next to another digit should be set off by a space. A superscript or subscript number after a digit should be introduced by "^" or "_", sign included. "½", "H₂O", "Ca²⁺" and "5ª" should convert as they do today, and decimal digits of any script should still join their neighbours.

`AppendSystemNarrow` walks the text with `ForEachRun`. It hands each ASCII run to `AppendAscii` and each remaining code point to `AppendBestFit`, and both append to the same string. Neither callback knows what the other has just written. For letters and punctuation that is harmless, because "é" becomes "e" whatever stands before it. For numbers it is not harmless, because two digit sequences that were visually distinct in the source become one digit sequence in the output.

Take "3½" first. The run "3" is copied, and then `AppendBestFit` handles U+00BD. Its NFKD decomposition is "1", U+2044 and "2", and the fraction slash fits as "/", so the string ends as "31/2". That is thirty-one halves instead of three and a half. "10²" gives "102" in the same way. "10⁻³" gives "10-3", which reads as a subtraction. These results are worse than a "?", because a "?" at least tells the reader that something was lost, whereas these look like correct numbers.

The missing information is how the digits stood in the source. ICU provides it as the `UCHAR_DECOMPOSITION_TYPE` property, which distinguishes superscript, subscript, fraction, circled and other compatibility forms. The file already uses `uchar.h` for digit values and binary properties, so no new dependency is needed. I map that property to four forms: plain, raised, lowered and apart. The last one covers code points that are a number of their own, such as fractions, circled numbers and digits with a full stop.

One alternative is to extend `kBestFits` with entries such as " 1/2" for U+00BD. That would put a space in front of every fraction, including one that starts the text or follows an opening parenthesis, and it would still let a following digit run into the denominator. The right separator depends on both neighbours, and a table keyed by a single code point cannot express that. The decision therefore belongs where the pieces meet, not where a single piece is converted.

I put that decision into a small class, `NumberSeparator`, which lives for one call. After each piece is appended, it looks at the last character before the piece and the first character of the piece. If the earlier character is a digit and the new piece starts a number that may not touch it, it inserts one character at the boundary. Checking after the append means that `AppendBestFit` keeps its logic, including the step that takes back a partial result and leaves "?". A "?" is not a digit, so it never attracts a separator.

Two pieces may touch when they have the same form and that form is not apart. Thus "10²³" becomes "10^23" with a single "^", and "Ca²⁺" stays "Ca2+", because the raised plus sign follows a raised digit. Two circled numbers have the same form, but each one is complete in itself, so "①②" becomes "1 2". The rule also works in the other direction: in "½3" the plain digit follows a fraction, and the result is "1/2 3" instead of "1/23".

For raised and lowered pieces, a leading "+", "-" or "(" has to count as the start of a number as well as a digit. Under the new code, "10⁻³" first appends "-" after "10". The separator sees a raised sign after a plain digit and inserts "^", giving "10^-". The raised "3" then follows "-", which is not a digit, so nothing more is inserted and the result is "10^-3". Raised letters are deliberately left alone, because ordinals such as "5ª" read well as "5a" and a caret there would be noise.

Decimal digits of other scripts need care, because they must keep joining. The digit branch turns any value from 0 to 9 into its ASCII digit, so a full-width "12" is an ordinary twelve. Full-width and mathematical digits do have a decomposition type, but it is wide or font. The mapping treats both as plain by default, together with code points that have no decomposition at all.

Some code points append nothing, for example combining marks and joiners. If such a code point updated the remembered form, an invisible character between a digit and a superscript could disturb the result. `NumberSeparator` therefore returns early when the string has not grown, and it keeps both the form and the position of the last visible piece.

The function appends to a string that may already have content. A digit that the caller put there before the call is not part of the text being converted, so the class records the initial size and never treats the first piece as following a digit. The PDF code passes its own string and checks the status. That contract is unchanged, since an insertion that fails to allocate is still inside `Guard`. The output remains ASCII, because all three separators are ASCII characters.

One limit remains, and I accept it. A fraction spelled with a superscript, U+2044 and a subscript is not a single code point. After a whole number, its numerator is therefore treated as an exponent, so "1³⁄₄" gives "1^3/4". Recognising that spelling requires looking ahead in the text, which is a different mechanism from comparing two neighbouring pieces. Without a leading digit, the same spelling still gives "3/4".

Tests should pin down "3½", "½3", "10²", "10²³", "10⁻³", "10₂" and "①②" with their separated forms. They should also cover the cases that must not gain a separator: "½" alone, "H₂O", "Ca²⁺", "5ª" and full-width digits next to ASCII digits. Two further cases protect the bookkeeping: a zero-width joiner between "3" and "½", which should still give "3 1/2", and an output string that already ends in a digit before the call, where no separator should appear.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 text to ASCII bytes. ASCII runs are copied as they are, and every other code
  * point gets a direct fit from the table, a digit or nothing, or failing that the fits of the
- * parts of its NFKD decomposition. A code point that fits nowhere leaves one "?". Failures inside
- * reach the caller as a Status through Guard.
+ * parts of its NFKD decomposition. A code point that fits nowhere leaves one "?". Where two numbers
+ * would run into one, as a digit and the fraction behind it, a separator goes between them. Failures
+ * inside reach the caller as a Status through Guard.
  */
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -20,6 +21,14 @@
 struct BestFit {
   char32_t code_point;
   std::string_view ascii;
+};
+
+// How the digits of a code point stand in the text, which decides whether they may touch other digits.
+enum class NumberForm {
+  kPlain,    // ASCII and the decimal digits of any script.
+  kRaised,   // Superscripts.
+  kLowered,  // Subscripts.
+  kApart,    // A number of its own: a fraction, a circled number, a number with its full stop.
 };
 
 // Letters and signs whose ASCII form their decomposition does not tell, by code point.
@@ -40,6 +49,24 @@
 // being missed.
 static_assert(std::ranges::is_sorted(kBestFits, {}, &BestFit::code_point));
 
+/// The form of the digits that a code point leaves, told by the type of its decomposition.
+NumberForm FormOf(char32_t code_point) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(code_point), UCHAR_DECOMPOSITION_TYPE)) {
+    case U_DT_SUPER:
+      return NumberForm::kRaised;
+    case U_DT_SUB:
+      return NumberForm::kLowered;
+    case U_DT_FRACTION:
+    case U_DT_CIRCLE:
+    case U_DT_COMPAT:
+    case U_DT_SQUARE:
+      return NumberForm::kApart;
+    default:
+      // Full-width and mathematical digits are decimal digits too, and join their neighbours.
+      return NumberForm::kPlain;
+  }
+}
+
 /// Appends the best fit of one code point that its decomposition is not asked for; false when there is none.
 bool AppendDirectFit(char32_t code_point, std::string* out) {
   auto value = static_cast<UChar32>(code_point);
@@ -50,7 +77,7 @@
     *out += fit->ascii;
   } else if (std::int32_t digit = u_charDigitValue(value); digit >= 0 && digit <= 9) {
     // A decimal digit of any script becomes its ASCII digit; a code point whose digit value is 7
-    // appends '7'.
+    // appends '7'. FormOf counts these digits as plain, so that they still form one number.
     out->push_back(static_cast<char>('0' + digit));
   } else {
     // A mark loses itself, and what shows nothing (joiners, direction marks) is not missed.
@@ -61,7 +88,8 @@
   return true;
 }
 
-/// Appends the ASCII form of one code point, "?" when a part of it has none.
+/// Appends the ASCII form of one code point, "?" when a part of it has none. Digits within that form belong together;
+/// NumberSeparator looks only at where it meets the text before it.
 void AppendBestFit(const UNormalizer2* normalizer, CodePoint code_point, std::string* out) {
   // An invalid code point skips the direct fit and leaves the length at -1, so it ends as "?".
   if (code_point.valid && AppendDirectFit(code_point.value, out)) return;
@@ -91,6 +119,40 @@
   }
 }
 
+/// Keeps the numbers of one conversion apart where their ASCII forms would read as a single number.
+class NumberSeparator {
+ public:
+  explicit NumberSeparator(std::string* out) : out_(out), begin_(out->size()), end_(begin_) {}
+
+  /// Call after each piece appended, with its form; puts a separator before the piece where it needs one.
+  void Separate(NumberForm form) {
+    // A piece that left nothing, such as a mark, does not come between its neighbours.
+    if (out_->size() == end_) return;
+    bool joins = form == form_ && form != NumberForm::kApart;
+    // What the caller had in the string before the conversion is not looked at.
+    if (!joins && end_ > begin_ && IsDigit((*out_)[end_ - 1]) && StartsNumber(form, (*out_)[end_])) {
+      char separator = form == NumberForm::kRaised ? '^' : form == NumberForm::kLowered ? '_' : ' ';
+      out_->insert(end_, 1, separator);
+    }
+    form_ = form;
+    end_ = out_->size();
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // An exponent or index may begin with its sign; raised letters, as in ordinals, are no number.
+  static bool StartsNumber(NumberForm form, char first) {
+    bool script = form == NumberForm::kRaised || form == NumberForm::kLowered;
+    return IsDigit(first) || (script && (first == '+' || first == '-' || first == '('));
+  }
+
+  std::string* out_;
+  std::size_t begin_;
+  std::size_t end_;  // Where the last piece ended, and so where the next one starts.
+  NumberForm form_ = NumberForm::kPlain;
+};
+
 }  // namespace
 
 Status AppendSystemNarrow(std::u16string_view text, std::string* out) {
@@ -99,9 +161,17 @@
     const UNormalizer2* normalizer = unorm2_getNFKDInstance(&error);
     // Without the normalizer nothing is converted and the call fails with E_FAIL.
     if (U_FAILURE(error)) Raise(E_FAIL);
+    NumberSeparator separator(out);
     ForEachRun(
-        text, [&](std::u16string_view ascii) { AppendAscii(ascii, out); },
-        [&](CodePoint code_point) { AppendBestFit(normalizer, code_point, out); });
+        text,
+        [&](std::u16string_view ascii) {
+          AppendAscii(ascii, out);
+          separator.Separate(NumberForm::kPlain);
+        },
+        [&](CodePoint code_point) {
+          AppendBestFit(normalizer, code_point, out);
+          separator.Separate(FormOf(code_point.value));
+        });
   });
 }
 
